The rescue offer tests only try an unsaved text that has no file name. Unsaved changes to a file that already exists on disk are the more common loss, and nothing pins down what happens to them. Please cover that case for both answers: Yes reopens the text under the file's name, No drops it, and the file on disk keeps its last saved content either way.

The shared setup in LeaveBoth leaves one Unsaved entry, and its document is the empty string with the text "typed, never saved". That is the untitled window. The rescue store also accepts a document name for an unsaved text: Keep takes one, and its contract says the name is empty only for a window with no file yet. OfferRescues is documented to hand reopen the document's name along with the text. With an empty document, a start that lost the name and always passed "" would look exactly like a correct one.

The untitled case also says nothing about the disk, because there is no file behind it. For a named document the two kinds of entry are easy to mix up. A Save entry's kept text is written back to its file on Yes, while an Unsaved entry's text must only be reopened as a modified document. If the two were confused, the user's last saved version would be overwritten without a save. That is the mistake I most want a test to catch.

I add a fixture helper, LeaveUnsavedEdit, which writes "last saved" to notes.txt and leaves a stopped run holding "edited, not saved" for that path. I could put a third entry into LeaveBoth instead, but the Cancel test and others rely on that setup, and any check of the box text or the number of entries would shift with it. A separate setup leaves those tests as they are, and it makes a failure point straight at the named document.

For the Yes answer, the new test expects one box that mentions the path of notes.txt, then one reopened pair: that path and "edited, not saved". The file must still read "last saved", and Claimable must give 0 because the text has been handed over. With the untitled entry the first half of the pair is "", so only the new input shows whether the name survives. I check that the path occurs in the box rather than its whole wording, since the point here is which file is named. For the No answer, nothing is reopened, the file again reads "last saved", and Claimable gives 0.

The saved and unsaved texts have to differ, otherwise an overwritten file would read the same as an untouched one. The last field of the entry, the text being written, stays empty because LeaveStoppedRun uses it only for Save entries. The store's rule of silently discarding a marker whose document already holds the new text applies to save markers, so it should not hide this entry. The expectations follow from the documented contracts of the store and the offer, so both tests should pass with the program as it stands. No production code has to change.

@@ -36,6 +36,13 @@
         WriteFile(Path("cut.txt"), "half");
         LeaveStoppedRun(folder, {{RescueKind::Save, Path("cut.txt"), "whole old text", "new"},
                                  {RescueKind::Unsaved, "", "typed, never saved", ""}});
+    }
+    // Leaves an unsaved text that belongs to a file: the disk holds "last saved", the store the
+    // text as it was edited since.
+    void LeaveUnsavedEdit() {
+        WriteFile(Path("notes.txt"), "last saved");
+        LeaveStoppedRun(folder,
+                        {{RescueKind::Unsaved, Path("notes.txt"), "edited, not saved", ""}});
     }
     // Counts, through a store of its own, what a later start could still claim.
     std::size_t Claimable() {
@@ -85,6 +92,30 @@
     EXPECT_EQ(Claimable(), 0u);
 }
 
+TEST_F(RescueOfferTest, YesReopensANamedFilesUnsavedTextAndLeavesTheFileAlone) {
+    LeaveUnsavedEdit();
+    dialogs.AnswerBox(MsgResult::Yes);
+    Offer();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_NE(dialogs.Boxes()[0].text.find(Path("notes.txt")), std::string::npos)
+        << dialogs.Boxes()[0].text;
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].first, Path("notes.txt"));
+    EXPECT_EQ(reopened[0].second, "edited, not saved");
+    // Only a save by the user may replace what the file holds.
+    EXPECT_EQ(ReadFile(Path("notes.txt")), "last saved");
+    EXPECT_EQ(Claimable(), 0u);
+}
+
+TEST_F(RescueOfferTest, NoDropsANamedFilesUnsavedTextAndLeavesTheFileAlone) {
+    LeaveUnsavedEdit();
+    dialogs.AnswerBox(MsgResult::No);
+    Offer();
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_EQ(ReadFile(Path("notes.txt")), "last saved");
+    EXPECT_EQ(Claimable(), 0u);
+}
+
 TEST_F(RescueOfferTest, CancelLeavesEverythingForTheNextStart) {
     LeaveBoth();
     dialogs.AnswerBox(MsgResult::Cancel);
